The simulated printer accepts the daylight saving commands "36S" and "36N", but only the flag changes. The date and time in the status "28" reply stay at the same hour, so after a switch the reply says summer time is on while still showing the winter hour. A test cannot check that a driver reads the new time after the switch.

An accepted switch on should put the reported clock one hour ahead, and an accepted switch off one hour back, with day, month and year following past midnight. A refused switch must leave the clock alone, and the movement date in register 271 must not follow it.

An accepted daylight saving command does one thing today: it assigns HorarioVerao from the third character of the command and answers with success. Status28 then writes DataHora at position 41 and the 'S' or 'N' of HorarioVerao at position 54. These two fields describe the same clock, yet only the flag reacts to the command. After a switch, the reply combines a new flag with an old hour.

Take a clock of "1412261000", which is the value SimQuattro starts with, and send "36S". Under the present lines position 54 turns to 'S' and position 41 still reads "1412261000". With the change it reads "1412261100". A following "36N" takes it back to "1412261000", because the two directions are exact inverses for any valid date.

The move belongs in the command and not in Status28. I could leave DataHora as standard time and add the hour while building the reply whenever HorarioVerao is true. However, both members are public, and a test may set HorarioVerao directly and expect DataHora to come back exactly as it wrote it. Adding the hour in the reply would change the result of such a test. If only the accepted command moves DataHora, the member always holds what the printer reports, and a test that sets the two fields by hand gets what it gets now.

The hour cannot be changed in isolation, because DataHora is a text of day, month, year, hour and minutes in two digits each. At 23:30 on 31 December 2026, switching on has to turn "3112262330" into "0101270030", so the carry runs through the day, the month and the year. Switching off needs the same in reverse: "0103280030" becomes "2902282330", since 2028 is a leap year. MoveUmaHora handles both directions, and DiasDoMes supplies the month lengths. The fourth-year rule is enough there, because two-digit years are read as 2000 to 2099 and 2000 itself is a leap year. The year wraps from 99 to 00 and back, which is all that two digits can express.

I considered the standard library's calendar functions for the carry. The usual route through mktime depends on the time zone of the machine that runs the tests, and that zone may have daylight saving rules of its own. This would be an awkward dependency for a function whose whole purpose is to move a clock by exactly one hour. Plain integer arithmetic on four fields is short and gives the same answer on every machine.

DataHora is an open field, so a test may put something in it that is not a date, perhaps to see how a driver copes with a bad reply. MoveUmaHora therefore returns the text unchanged when it is not ten digits, or when the month, day or hour is out of range. The command still succeeds and the flag still changes, as happens now. Refusing the command would add an error the printer does not give today, and moving a malformed text would destroy the value the test chose. The minutes are copied without a check, because a whole hour does not affect them.

The refusals need no work of their own. Asking for the state already in force returns error 75 or 76 before HorarioVerao is assigned, and the clock moves only after that assignment. A second "36S" in a row therefore cannot add a second hour. The success reply has the same form as before, and the layout of the status reply does not change, since the moved text is again ten characters long.

Register 271 writes DataMovimento at position 8, and that is a separate member from DataHora. The movement date names the fiscal day the totals belong to, so a clock that crosses midnight because of daylight saving must not alter it. Nothing in the new code touches DataMovimento. I note this beside the field, because someone who sees the clock change its date could easily take the unchanged movement date for an oversight.

The visible difference for callers is the clock text after an accepted switch, both in DataHora and in the status "28" reply. A test that switches daylight saving and then compares the time with the old literal would notice it. I think such a test is unlikely, because a comparison with the DataHora member itself keeps working, but the existing uses of the command still have to be checked for it.

A test should pin down the plain case in both directions, with "1412261000" going to "1412261100" and back. It should also cover the carry over the end of the year, the step back from 1 March in a leap year and in a common year, and a repeated "36S" that is refused and leaves the clock as it was. One more case should read register 271 after a switch that crosses midnight and find the same movement date. Reading the time through Status28 as well as from the member would confirm that the flag and the clock agree in the reply a driver receives.

@@ -6,6 +6,7 @@
  * for rates (through Lanca), payment methods and CNFs. The per-receipt maps record what the open
  * or last receipt added, so that item cancel, discounts and document cancel can take back exactly
  * that. ReduzZ stores a snapshot from LivrosDaImpressora and then zeroes the day through NovoDia.
+ * Command "36" switches daylight saving time and moves the clock in DataHora by one hour with it.
  */
 #include "sim/quattro/SimQuattro.h"
 #include "sim/ItensVendidos.h"
@@ -39,6 +40,47 @@
     v = v * 10 + (c - '0');
   }
   return true;
+}
+
+// Days of a month from 1 to 12. The two-digit years stand for 2000 to 2099, where every fourth year
+// is a leap year.
+int DiasDoMes(int mes, int ano) {
+  if (mes == 2) return ano % 4 == 0 ? 29 : 28;
+  return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
+
+// Moves a "ddmmyyhhnn" clock one hour ahead or back, carrying into day, month and year:
+// "3112262330" one hour ahead gives "0101270030". A text that holds no valid day and hour comes
+// back unchanged, so a test may keep a bad clock in DataHora.
+std::string MoveUmaHora(const std::string& dataHora, bool adianta) {
+  int64_t digitos = 0;
+  if (dataHora.size() != 10 || !Numero(dataHora, digitos)) return dataHora;
+  auto par = [&](size_t i) { return (dataHora[i] - '0') * 10 + (dataHora[i + 1] - '0'); };
+  int dia = par(0), mes = par(2), ano = par(4), hora = par(6);
+  if (mes < 1 || mes > 12 || dia < 1 || dia > DiasDoMes(mes, ano) || hora > 23) return dataHora;
+  if (adianta) {
+    if (++hora > 23) {
+      hora = 0;
+      if (++dia > DiasDoMes(mes, ano)) {
+        dia = 1;
+        if (++mes > 12) {
+          mes = 1;
+          ano = (ano + 1) % 100;
+        }
+      }
+    }
+  } else if (--hora < 0) {
+    hora = 23;
+    if (--dia < 1) {
+      if (--mes < 1) {
+        mes = 12;
+        ano = (ano + 99) % 100;
+      }
+      dia = DiasDoMes(mes, ano);
+    }
+  }
+  // The minutes pass as they are.
+  return Num(dia, 2) + Num(mes, 2) + Num(ano, 2) + Num(hora, 2) + dataHora.substr(8);
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
   Poe(r, 18, std::string(1, FlagZ));
   Poe(r, 19, Num(SubtotalCent, 12));
   Poe(r, 40, "!");
+  // Command "36" moves DataHora together with the flag at 54; a test that sets HorarioVerao itself
+  // leaves the clock alone.
   Poe(r, 41, DataHora);
   Poe(r, 54, HorarioVerao ? "S" : "N");
   // The amount still owed is clamped at zero, so a payment above the subtotal (subtotal 1000, paid
@@ -158,6 +202,8 @@
   // Register 271 carries the day's header: movement date, first COO of the day, grand total, gross
   // sale, item and receipt cancellations, discounts and CCF.
   if (cmd == "271") {
+    // The movement date is kept apart from the clock: a daylight saving switch that takes DataHora
+    // past midnight leaves it as it is.
     Poe(r, 8, DataMovimento);
     Poe(r, 14, Num(COOInicioDia, 4));
     Poe(r, 20, Num(GrandeTotalCent, 17));
@@ -653,6 +699,9 @@
     // off.
     if ((cmd[2] == 'S') == HorarioVerao) return erro(cmd[2] == 'S' ? 75 : 76);
     HorarioVerao = cmd[2] == 'S';
+    // The clock goes one hour ahead when daylight saving starts and one hour back when it ends; the
+    // refusals above leave it where it was.
+    DataHora = MoveUmaHora(DataHora, HorarioVerao);
     return ok();
   }
   if (Comeca(cmd, "35")) {
